The quirk tests claim that each simulated driver quirk changes only the answer it names, but each scenario runs only plain and with its own quirk. A quirk that disturbs an unrelated answer goes unnoticed, and timer-in-tens is never switched on.

Check every quirk against the scenarios it has no part in, alone and together with the scenario's own quirk. Check that each driver accepts only its own kind of quirk, and that a reset drops a pointer lag set by call. A failed comparison should also show the notification values, which are missing from today's message.

The test named EachChangesOnlyTheAnswerItNames promises more than it does. Its loop takes each row of the table, runs that row's scenario with quirks 0, runs it again with the row's own quirk, and compares both answers. That proves that a quirk changes the answer it names. It says nothing about the word "only", because no scenario ever runs under another row's quirk.

A concrete fault shows the gap. Suppose the shifted-count-notify quirk also took one off the count that the position query reports. The LaggingPointer row expects a plain answer of pointer 3 and count 1003. The present loop runs that scenario only with 0 and with BSIM_QUIRK_POINTER_LAGS_COUNT, so a count of 1002 under the shifted-notify bit would never be seen. With the new comparison, the same scenario runs under that bit as well, and {3, 1002} fails against the expected {3, 1003}.

The failure message has a related weakness. It prints the write pointer, the count and the result, but not lParams. For shifted-count-notify the other three fields are 0, and the whole answer is the list {9, 19, 29}. If the driver posted {8, 18, 28} instead, the present text would read "shifted-count-notify on: wp 0 count 0 result 0", which matches the expected values in every field it shows.

I solve the message first, because more comparisons are only useful if their failures can be read. GoogleTest looks for a PrintTo function beside the type it prints, so one such function for Seen lets EXPECT_EQ show both the actual and the expected answer in full. The hand-written message can then shrink to the case name and whether the quirk is off or on. I prefer this to extending the two long stream expressions, since those show only the actual side and would have to be repeated in the new test.

For the wider comparison, the table has to be reachable from two tests, so it moves from the test body to namespace scope. The expected plain and quirky answers keep their values. The two local constants for the refused buffer become inline braces like the other rows, because their only purpose was to shorten that one row.

The simplest rule would be that every foreign quirk leaves every scenario at its plain answer. That rule is wrong for three pairs. The count-restarts row reads a write pointer of 320, and a lagging pointer rightly changes that. It also starts again after a stop, and a late stop would still owe frames at that moment. The late-stop row reads a position as well, so the lag belongs to its answer too.

I record those pairs in the table as a mask, alsoTouchedBy, next to the scenario they concern. The alternative is to write out an expected answer for each of the three pairs. I leave that out, because the restart during an unfinished late stop has no documented answer that I can state with confidence, and a guessed value would pin an accident of the driver. Skipping the three pairs explicitly, with the reason in a comment, keeps the gap honest.

The list of quirks has to be separate from the table, because timer-in-tens has no row. Its effect is on the period of CntNotifyTimer, which counts in milliseconds, and it is not clear that deterministic mode runs such a timer at all, so I don't invent a scenario for it. It can still be switched on against the six scenarios that have nothing to do with a timer. With seven quirks and six scenarios there are 42 pairs. Six are a scenario with its own quirk and three are masked, so 33 pairs must give the plain answer.

Quirks are bits and may be combined, so one more run per scenario is worthwhile. The loop collects the foreign bits that it has just checked singly, adds the scenario's own bit, and expects the quirky answer. For the stop-number row this means that the output still ends after 26 values with the six counter bits passed along. For the late-stop row, the position is still 100 plus BSIM_QUIRK_LATE_FRAMES, which is 16484.

Each run needs fresh boards, and the loop doesn't know which driver a scenario uses. The present test resets both drivers by hand before each run and again at the end. With a second loop doing the same, I put the pair of resets into ResetBoards and the reset plus the run into OnFreshBoards. The environment test takes the same helper where it resets both drivers. Where it resets only the counter driver, it stays as it is.

The header says that each DLL takes the bits of its own kind, ignores the others, and returns the bits in force. The environment test checks this with one mixed pair of bits per driver. I add a test that passes every named bit to both drivers and compares the answer with that driver's mask, then passes all of them together, and finally passes 0. It uses only named bits, because the header doesn't describe undefined ones. This also pins that timer-in-tens is accepted by the counter driver and refused by the digital I/O driver.

The environment test has its own blind spot. It sets the pointer lag by call and resets afterwards, but the next thing it does is run LateStop with a quirk set by call, which probably replaces the lag whether or not the reset cleared it. After the second reset it looks only at whether sampling continues. A lag that survived a reset would therefore pass.

I close that by setting the lag again just before the second reset and by reading the position after the ten frames that the test already advances. With the lag dropped, both pointer and count are 10. With a surviving lag of BSIM_QUIRK_LAG_FRAMES, which is 8, the pointer would be 2 and the comparison would fail. The existing check that the environment's late stop is in force follows unchanged, and reading the position before the stop shouldn't disturb it.

No existing expectation is loosened. The twelve comparisons of the table stay, with EXPECT_EQ in place of EXPECT_TRUE over the same operator. What a future quirk needs is a line in the list, a bit in the matching mask, and a look at which scenarios it legitimately touches. If that last step is forgotten, the new test fails with the names of both the scenario and the quirk, which is the right place to make that decision.

@@ -1,8 +1,10 @@
 // The simulated drivers' quirks, in deterministic mode: each one changes
-// exactly the answer it names, against the same calls without it, and a
-// reset returns to the quirks the environment names.
+// exactly the answer it names, against the same calls without it, and leaves
+// the scenarios it has no part in alone; a reset returns to the quirks the
+// environment names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "boardsim.h"
@@ -16,7 +18,8 @@
 // with a quirk switched on, and compares what each run saw with a table. A scenario sets the
 // quirks first, hands over a buffer, starts, advances the board by hand and packs the answers into
 // a Seen. Quirks live in the drivers and last until the next reset, so both drivers are reset
-// around the runs. The last test checks which quirks a reset brings back.
+// around the runs. Each scenario also runs under the quirks that have no part in it, which must
+// not show in its answers. The last test checks which quirks a reset brings back.
 constexpr int16_t kId = 9;
 
 // Fields a scenario doesn't record stay zero or empty, and the expected values must leave them so
@@ -31,6 +34,18 @@
     }
 };
 
+// How GoogleTest shows a Seen when a comparison fails: every field, the notifications included.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "wp " << s.writePointer << " count " << s.count << " result " << s.result
+         << " lparams {";
+    const char* separator = "";
+    for (const int64_t lParam : s.lParams) {
+        *out << separator << lParam;
+        separator = ", ";
+    }
+    *out << "}";
+}
+
 // The carry is dropped because the scenarios stay far below 2^32 frames.
 void Position(Seen& s) {
     uint32_t carry = 0;
@@ -131,51 +146,107 @@
     const char* name;
     uint32_t quirk;
     Seen (*scenario)(uint32_t quirks);
+    // Other quirks that rightly show in the scenario's answers. Every quirk outside these and
+    // `quirk` must leave the plain answers as they are.
+    uint32_t alsoTouchedBy;
     Seen plain, quirky;
 };
 
-TEST(SimQuirks, EachChangesOnlyTheAnswerItNames) {
-    const Seen refusedPlain{0, 0, 0, {}}, refusedQuirk{0, 0, BSIM_ERR_BUFFER_LIMIT, {}};
-    const QuirkCase cases[] = {
-        {"refuse-largest-buffer", BSIM_QUIRK_REFUSE_LARGEST_BUFFER, RefusedBuffer, refusedPlain,
-         refusedQuirk},
-        {"pointer-lags-count", BSIM_QUIRK_POINTER_LAGS_COUNT, LaggingPointer, {3, 1003, 0, {}},
-         {1000 - BSIM_QUIRK_LAG_FRAMES + 3, 1003, 0, {}}},
-        {"count-restarts", BSIM_QUIRK_COUNT_RESTARTS, RestartedCount, {320, 320, 0, {}},
-         {320, 20, 0, {}}},
-        {"shifted-count-notify", BSIM_QUIRK_SHIFTED_COUNT_NOTIFY, ShiftedCountNotify,
-         {0, 0, 0, {10, 20, 30}}, {0, 0, 0, {9, 19, 29}}},
-        // Position; frames written after the stop, the stop's lparam, still sampling.
-        {"late-stop", BSIM_QUIRK_LATE_STOP, LateStop, {100, 100, 0, {0, 100, 0}},
-         {100 + BSIM_QUIRK_LATE_FRAMES, 100 + BSIM_QUIRK_LATE_FRAMES, 0,
-          {BSIM_QUIRK_LATE_FRAMES, 100 + BSIM_QUIRK_LATE_FRAMES, 0}}},
-        {"stop-number-late", BSIM_QUIRK_STOP_NUMBER_LATE, LateStopNumber, {0, 25, 0, {}},
-         {0, 26, 0, {}}},
-    };
-    // A scenario uses one driver or the other and the loop doesn't know which, so both are reset
-    // before each run.
-    for (const QuirkCase& c : cases) {
-        CntSim_Reset();
-        DioSim_Reset();
-        const Seen plain = c.scenario(0);
-        CntSim_Reset();
-        DioSim_Reset();
-        const Seen quirky = c.scenario(c.quirk);
-        EXPECT_TRUE(plain == c.plain) << c.name << " off: wp " << plain.writePointer << " count "
-                                      << plain.count << " result " << plain.result;
-        EXPECT_TRUE(quirky == c.quirky) << c.name << " on: wp " << quirky.writePointer << " count "
-                                        << quirky.count << " result " << quirky.result;
-    }
+const QuirkCase kCases[] = {
+    {"refuse-largest-buffer", BSIM_QUIRK_REFUSE_LARGEST_BUFFER, RefusedBuffer, 0, {0, 0, 0, {}},
+     {0, 0, BSIM_ERR_BUFFER_LIMIT, {}}},
+    {"pointer-lags-count", BSIM_QUIRK_POINTER_LAGS_COUNT, LaggingPointer, 0, {3, 1003, 0, {}},
+     {1000 - BSIM_QUIRK_LAG_FRAMES + 3, 1003, 0, {}}},
+    // Reads the pointer as well, and starts again while a late stop would still owe frames.
+    {"count-restarts", BSIM_QUIRK_COUNT_RESTARTS, RestartedCount,
+     BSIM_QUIRK_POINTER_LAGS_COUNT | BSIM_QUIRK_LATE_STOP, {320, 320, 0, {}}, {320, 20, 0, {}}},
+    {"shifted-count-notify", BSIM_QUIRK_SHIFTED_COUNT_NOTIFY, ShiftedCountNotify, 0,
+     {0, 0, 0, {10, 20, 30}}, {0, 0, 0, {9, 19, 29}}},
+    // Position, so the lag shows too; frames written after the stop, the stop's lparam, still
+    // sampling.
+    {"late-stop", BSIM_QUIRK_LATE_STOP, LateStop, BSIM_QUIRK_POINTER_LAGS_COUNT,
+     {100, 100, 0, {0, 100, 0}},
+     {100 + BSIM_QUIRK_LATE_FRAMES, 100 + BSIM_QUIRK_LATE_FRAMES, 0,
+      {BSIM_QUIRK_LATE_FRAMES, 100 + BSIM_QUIRK_LATE_FRAMES, 0}}},
+    {"stop-number-late", BSIM_QUIRK_STOP_NUMBER_LATE, LateStopNumber, 0, {0, 25, 0, {}},
+     {0, 26, 0, {}}},
+};
+
+struct NamedQuirk {
+    const char* name;
+    uint32_t bit;
+};
+
+// Every quirk of either driver. No case above names timer-in-tens, as none uses the timer; it is
+// here to show that it leaves them alone.
+const NamedQuirk kQuirks[] = {
+    {"refuse-largest-buffer", BSIM_QUIRK_REFUSE_LARGEST_BUFFER},
+    {"pointer-lags-count", BSIM_QUIRK_POINTER_LAGS_COUNT},
+    {"count-restarts", BSIM_QUIRK_COUNT_RESTARTS},
+    {"shifted-count-notify", BSIM_QUIRK_SHIFTED_COUNT_NOTIFY},
+    {"late-stop", BSIM_QUIRK_LATE_STOP},
+    {"timer-in-tens", BSIM_QUIRK_TIMER_IN_TENS},
+    {"stop-number-late", BSIM_QUIRK_STOP_NUMBER_LATE},
+};
+constexpr uint32_t kCounterQuirks =
+    BSIM_QUIRK_REFUSE_LARGEST_BUFFER | BSIM_QUIRK_POINTER_LAGS_COUNT | BSIM_QUIRK_COUNT_RESTARTS |
+    BSIM_QUIRK_SHIFTED_COUNT_NOTIFY | BSIM_QUIRK_LATE_STOP | BSIM_QUIRK_TIMER_IN_TENS;
+constexpr uint32_t kDioQuirks = BSIM_QUIRK_STOP_NUMBER_LATE;
+
+void ResetBoards() {
     CntSim_Reset();
     DioSim_Reset();
+}
+
+// A scenario uses one driver or the other and the caller doesn't know which, so both are reset
+// before each run.
+Seen OnFreshBoards(const QuirkCase& c, uint32_t quirks) {
+    ResetBoards();
+    return c.scenario(quirks);
+}
+
+TEST(SimQuirks, EachChangesOnlyTheAnswerItNames) {
+    for (const QuirkCase& c : kCases) {
+        EXPECT_EQ(OnFreshBoards(c, 0), c.plain) << c.name << " off";
+        EXPECT_EQ(OnFreshBoards(c, c.quirk), c.quirky) << c.name << " on";
+    }
+    ResetBoards();
+}
+
+TEST(SimQuirks, EachLeavesTheOtherScenariosAlone) {
+    for (const QuirkCase& c : kCases) {
+        uint32_t others = 0;
+        for (const NamedQuirk& q : kQuirks) {
+            if ((q.bit & (c.quirk | c.alsoTouchedBy)) != 0) continue;
+            EXPECT_EQ(OnFreshBoards(c, q.bit), c.plain)
+                << "the scenario of " << c.name << " under " << q.name;
+            others |= q.bit;
+        }
+        // Nor do they get in the way of the scenario's own quirk, all switched on together.
+        EXPECT_EQ(OnFreshBoards(c, c.quirk | others), c.quirky)
+            << c.name << " on together with the quirks that have no part in it";
+    }
+    ResetBoards();
+}
+
+TEST(SimQuirks, EachDriverTakesOnlyItsOwnKind) {
+    ResetBoards();
+    for (const NamedQuirk& q : kQuirks) {
+        EXPECT_EQ(CntSim_SetQuirks(q.bit), q.bit & kCounterQuirks) << q.name;
+        EXPECT_EQ(DioSim_SetQuirks(q.bit), q.bit & kDioQuirks) << q.name;
+    }
+    EXPECT_EQ(CntSim_SetQuirks(kCounterQuirks | kDioQuirks), kCounterQuirks);
+    EXPECT_EQ(DioSim_SetQuirks(kCounterQuirks | kDioQuirks), kDioQuirks);
+    EXPECT_EQ(CntSim_SetQuirks(0), 0u);
+    EXPECT_EQ(DioSim_SetQuirks(0), 0u);
+    ResetBoards();
 }
 
 TEST(SimQuirks, ResetReturnsToTheEnvironmentsQuirks) {
     // This must come before the resets, since a reset is what takes up the variable. The unknown
     // name must not keep the late stop from taking effect.
     ASSERT_TRUE(SetEnvironmentVariableA(BSIM_QUIRKS_VARIABLE, "late-stop, stop-number-late,bogus"));
-    CntSim_Reset();
-    DioSim_Reset();
+    ResetBoards();
     // Each DLL keeps the bits of its own kind.
     EXPECT_EQ(CntSim_SetQuirks(BSIM_QUIRK_POINTER_LAGS_COUNT | BSIM_QUIRK_STOP_NUMBER_LATE),
               BSIM_QUIRK_POINTER_LAGS_COUNT);
@@ -184,18 +255,22 @@
     CntSim_Reset();
     // Back to the environment's: the late stop is on again.
     EXPECT_EQ(LateStop(BSIM_QUIRK_LATE_STOP).count, 100 + BSIM_QUIRK_LATE_FRAMES);
+    // The environment doesn't name the lag, so the reset must drop it.
+    CntSim_SetQuirks(BSIM_QUIRK_POINTER_LAGS_COUNT);
     CntSim_Reset();
     // No quirks are set by call after this reset, so a late stop seen below comes from the
     // environment.
     const std::vector<uint32_t> buffer = Sampling(1000);
     CntSim_Advance(kId, 10);
+    Seen running;
+    Position(running);
+    EXPECT_EQ(running, (Seen{10, 10, 0, {}})) << "a lag set by call is gone after a reset";
     CntSamplingStop(kId);
     EXPECT_EQ(CntSim_IsSampling(kId), 1) << "the environment's late-stop is in force after a reset";
     // Null removes the variable, and the resets after it drop its quirks, so later tests in this
     // process start plain.
     ASSERT_TRUE(SetEnvironmentVariableA(BSIM_QUIRKS_VARIABLE, nullptr));
-    CntSim_Reset();
-    DioSim_Reset();
+    ResetBoards();
 }
 
 } // namespace
